The Encoder benchmark feeds process() its own previous output, because the block is encoded in place and never restored between iterations. The signal being timed therefore drifts with the iteration count and can leave the normal float range. Every timed block should encode the same quiet stereo input. The comparison with Floor must stay fair, so any cost this adds has to appear in both benchmarks' times.

StereoEncoder::process() encodes in place: it reads its two inputs from channels 0 and 1 and writes the sound field into the same buffer. The Encoder loop calls it on one block again and again, and its comment admits that each call starts from what the last one left. From the second call on, the input is therefore no longer the sine from makeBlock but the previous encoded channels 0 and 1. This is a feedback loop whose state depends on how many iterations the library chooses to run.

The effect is easy to estimate if the encoder applies the SN3D harmonics directly as gains, which it probably does. With azimuth 0, elevation 10 and width 30, the channel 0 gains are 1 and 1, and the channel 1 gains are about 0.255 and -0.255. Once the gains have settled there, an input pair of 0.1 and 0.1 becomes 0.2 and 0, then 0.2 and 0.051, then about 0.251 and 0.038. In the long run the pair grows by a factor of about 1.18 per block, so a float overflows after some five to six hundred blocks, and infinities and NaNs follow. Other directions can shrink the signal instead, towards subnormal values that some processors handle slowly. With the inputs restored before each call, sample 100 always enters as about 0.084 in channel 0 and 0.088 in channel 1, whatever the iteration count.

I keep a separate two-channel buffer in Encoder, made by the same makeBlock call that Floor already uses for its inputs, and copy it into channels 0 and 1 before every process() call. Since makeBlock derives a sample only from its channel and position, these two channels equal the first two of the original block. The higher channels need no restoring, because process() only takes its first two channels as input here. Order 1 already has four channels, so both destinations exist at every registered order.

The copies could be hidden from the clock with PauseTiming and ResumeTiming, but those calls have an overhead of their own that would weigh heavily on a 64-sample block. I prefer to time the copies and make the same ones in Floor. Floor does not suffer from the feedback, since it reads from its own inputs buffer, but without the copies the ratio would charge Encoder for work that its floor leaves out. In Floor the copied samples are overwritten straight away, so a ClobberMemory call after them keeps the compiler from discarding them as dead stores.

The consequence to be aware of is that both benchmarks' times now include two channel copies, so their absolute figures are not comparable with earlier ones; the argument sets and the items-processed count stay as they are. The opening comment has to mention the copies too, since it defines what the floor consists of. A useful check is that, for a still source with settled gains, the block after the loop equals a single encode of the original inputs, however many iterations ran.

@@ -1,5 +1,7 @@
 // The encoder's block cost against the floor of the same work: one multiply-add per output channel
-// per input channel per sample, with JUCE's vector operations, on the same buffers.
+// per input channel per sample, with JUCE's vector operations, on the same buffers. The encoder works
+// in place, so its two input channels have to be restored before every block; both sides make these
+// copies inside the timed loop, so they weigh equally in the comparison.
 #include "StereoEncoder.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,8 @@
 
     StereoEncoder e (order);
     e.prepare (n, 0, 0, 30, (float) order);
+    // The same samples as the first two channels of the block, kept apart from the encoder's output.
+    const auto inputs = makeBlock (2, n);
     auto block = makeBlock (channels, n);
     float azimuth = 0;
     e.process (block, 2, channels, azimuth, 0, 30, (float) order);
@@ -36,8 +40,11 @@
         // restarts at -170.
         if (moving)
             azimuth = azimuth > 170 ? -170 : azimuth + 0.5f;
-        // The block is not refilled between iterations; each call starts from what the last one
-        // left in it.
+        // The last call left its output in the channels that this one reads as input. Without the
+        // copies the signal would feed back through the gains, and grow or fade with the number of
+        // iterations until it left the normal float range.
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, inputs, ch, 0, n);
         e.process (block, 2, channels, azimuth, 10, 30, (float) order);
         // Together with the clobber below, makes the compiler treat the written samples as
         // observed, so the work cannot be dropped.
@@ -59,6 +66,12 @@
 
     for (auto _ : state)
     {
+        // The same two copies as in Encoder, only for their cost: the sums below read from inputs.
+        // The clobber keeps the compiler from dropping them, as the samples are overwritten at once.
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, inputs, ch, 0, n);
+        benchmark::ClobberMemory();
+
         for (int ch = 0; ch < channels; ++ch)
         {
             auto* out = block.getWritePointer (ch);
